The line layout test asks for left to right only on a single Hebrew word, which looks the same in either direction, and checks no line set beneath another. Cover forced left to right on mixed lines, and lines under a Latin or Hebrew one, so direction mistakes there get caught.

The only row in the table that passes `TextDirection::leftToRight` is the lone Hebrew word, whose expected layout is one `rtl` run. One run has no order to get wrong, so that row would pass even if `setText` ignored the requested direction and went by the text. The `rightToLeft` row does not have this weakness, because it starts with a Latin word and expects the Hebrew run on the left. The loop also computes one `iou` per case, probably for the line set on its own. However, `TextDirection::fromText` is documented as following each line's first strong character, and one line cannot show whether the choice is made per line or once for the whole name.

For the first gap I add mixed lines that start with Hebrew and force left to right. "טכניון Technion" under `fromText` is expected as "Technion" and then the Hebrew run. Under `leftToRight` the Hebrew run comes first and " Technion" follows, with the space in the Latin run because it takes the paragraph's direction. If a forced left to right were ignored, the present rows would still pass, while this row would compare two different orders and its overlap should fall well below 0.99. "טכניון (IIT)" does the same for brackets, which belong to the `ltr` run here and so must not be mirrored.

For the second gap I set every case again under "VESTRAL" and under a Hebrew word, then keep the shapes whose `line` is 2. Lines are probably numbered from one, as the field's use for messages suggests. If the first line decided for the whole name, "טכניון Technion" under "VESTRAL" would come out with the Hebrew on the left and miss its reference. Using both upper lines catches the opposite mistake for cases that start with Latin letters.

I compare ink rather than the width of the second line, since swapping two runs leaves the width almost unchanged. `normalised` moves and scales the ink to its own box, so the lower position needs no correction and the existing `reference` serves as it is. The comparison already made for each case stays, with the same 0.99 threshold, and the new failure message names both lines. An empty second line should fail too, because zero over the reference's own area is not greater than 0.99.

@@ -374,6 +374,8 @@
         {"טכניון Technion", TextDirection::fromText, {{"Technion", ltr}, {"טכניון ", rtl}}},
         {"טכניון (IIT)", TextDirection::fromText, {{"(IIT) ", ltr}, {"טכניון", rtl}}},
         {"Technion טכניון", TextDirection::rightToLeft, {{"טכניון", rtl}, {" Technion", ltr}}},
+        {"טכניון Technion", TextDirection::leftToRight, {{"טכניון", rtl}, {" Technion", ltr}}},
+        {"טכניון (IIT)", TextDirection::leftToRight, {{"טכניון", rtl}, {" (IIT)", ltr}}},
         {"VESTRAL (São)", TextDirection::fromText, {{"VESTRAL (São)", ltr}}},
         {"جامعة القاهرة", TextDirection::fromText, {{"جامعة القاهرة", rtl}}},
         {"אוניברסיטה", TextDirection::leftToRight, {{"אוניברסיטה", rtl}}},
@@ -391,6 +393,21 @@
         double iou = areaOf(ours, reference, ClipperLib::ctIntersection) /
                      areaOf(ours, reference, ClipperLib::ctUnion);
         EXPECT_GT(iou, 0.99) << c.line;
+
+        // Under a line of either direction it is set the same: fromText goes line by line.
+        for (const char* above : {"VESTRAL", "אוניברסיטה"}) {
+            std::vector<Polygon> under;
+            for (const Shape& shape : setText({above, c.line}, font, c.direction).shapes) {
+                for (Polygon& polygon :
+                     shape.line == 2 ? flatten(shape) : std::vector<Polygon>()) {
+                    under.push_back(std::move(polygon));
+                }
+            }
+            ClipperLib::Paths second = normalised(under, false);
+            double shared = areaOf(second, reference, ClipperLib::ctIntersection) /
+                            areaOf(second, reference, ClipperLib::ctUnion);
+            EXPECT_GT(shared, 0.99) << c.line << " under " << above;
+        }
     }
 }
 
